The disk limit of the image downloader is checked only after every sixteenth downloaded picture, counted from zero in each new downloader. A program that fetches a few pictures per run can therefore grow its cache folder past the limit from run to run, and pictures put in with store() are never counted.

Please make the limit apply to each picture written to disk, downloaded or stored, including what earlier runs left in the folder. The folder must not be listed on every write, and store() must not list it on the calling thread. The picture just written still stays, whatever its size.

The disk limit is enforced today by a counter of writes, not of bytes. In afterNetwork, a successful writeAtomic increments writesSinceTrim, and only when that reaches 16 does the worker reset it and call trimDisk. Nothing looks at the size of the folder between those calls, so whether the cache is over its limit is unknown until the sixteenth write.

The counter is a member that starts at 0 and lives only as long as the downloader. A run that downloads 15 pictures and ends never trims, and the next run starts again at 0. The folder, on the other hand, persists. A program used in short sessions can therefore add files run after run without trimDisk being called once, and the configured limit then has no effect.

There are two smaller holes. store() writes its bytes with writeAtomic and does not touch the counter, so pictures that arrive that way do not bring a trim any closer. And trimDisk returns at once if trimming is already true, although the caller has already set writesSinceTrim back to 0, so the second request is lost and another 16 downloads must pass.

Take a limit of four files' worth, with every file s bytes long, and ten downloads one after another. Under the present lines writesSinceTrim ends at 10, trimDisk does not run, and 10s bytes lie on disk against a limit of 4s. Twenty calls to store() leave 20s, with the counter still at 0.

The direct cure would be to call trimDisk after every write, but it starts with files::list(dir), and a folder near a limit of hundreds of megabytes can hold thousands of covers. Lowering 16 to a smaller number only shrinks the hole. What is needed is a byte count that makes most writes cheap and asks for a listing only when one can matter. So I keep diskBytes together with countedDir, the folder it describes.

The first write into a folder finds countedDir different from dir, so it lists the folder, which brings in whatever earlier runs left there. If that is already over the limit, it is trimmed on that first write. After that, each write adds its size and returns while diskBytes is at or below the limit. Once the sum passes it, trimDisk lists the folder again and its answer, the bytes left, replaces the count.

With the same ten downloads, the first write lists the folder and sets diskBytes to s. Writes two to four bring it to 4s, which does not exceed the limit. The fifth makes it 5s, so trimDisk lists, removes the two oldest files to come down to three quarters of the limit, and answers 3s. The seventh and ninth writes do the same, and after the tenth the folder holds 4s. That is four listings for ten writes at a tiny limit. At a realistic limit, a quarter of it has to be written between two trims.

I let the count err on the high side on purpose. Replacing a file adds its size again, and files removed by clearing or age cleaning are not subtracted. Storing one address five times at s bytes takes diskBytes to 5s while only s is on disk. The fifth write then lists the folder, finds s, removes nothing and sets the count right. Removal decisions rest on the real total from the listing, so a high count costs a listing and no picture. That also means the clearing functions need no change.

Concurrent writers are the delicate part. If one worker lists the folder while another writes, a count guarded only around the assignments could overwrite the second worker's addition. I therefore hold a separate mutex, diskMu, over the whole of countWrite. A file written before the listing may be counted twice, and one written after it is added when its writer gets its turn. Both are safe, and the trimming flag with its lost requests is no longer needed.

That mutex is held over file calls, so it cannot be mu, which public calls such as setDiskLimit take on the caller's thread. countWrite takes diskMu first and mu only briefly inside it to read diskLimit, and nothing takes them in the other order. The cost is that a worker may wait for another's listing before its picture is delivered. I accept that, since the worker that trims already makes its own picture wait today.

The order in afterNetwork stays as it is: the file is written and the limit applied before dispatchMain posts the result. A caller that checks the folder's size in its completion thus sees it after the trim. For store() the situation differs, because callers are expected on the main thread. The write itself stays synchronous, so the file is there when store() returns, but countWrite goes to the global queue with the downloader held weakly. The folder may therefore exceed the limit briefly after a store().

One picture bigger than the whole limit still stays, because trimDisk gets the name of the file just written and skips it. Its answer is then above the limit, so the next write lists the folder again, and the big file becomes an ordinary candidate for removal. The same repeated listing occurs if files cannot be removed. Files that another process or a second downloader puts in the same folder are noticed at the next listing, which I consider enough for a cache.

Both write paths now share writeFile, which makes the folder and skips the fsyncs, and both derive the folder from the file's path. That matters for countedDir: if one path used the configured folder text and the other the parent of the file, a trailing slash could make them look like two folders and cause a listing at each switch. When the sandbox root changes, the folder really is another one, and the mismatch gives the recount that is wanted. The comment at the top that speaks of one mutex must change too.

Tests should pin down a few things. With a limit of four equal files, fewer than sixteen downloads must leave at most four files' bytes, and the newest file must be there. A fresh downloader over a folder already beyond the limit must trim it on its first download. Several store() calls, followed by waitForPoolIdle, must end within the limit. Storing one address repeatedly must not remove other files while the folder's real size is within the limit. The existing check that diskCacheSize stays within four times the picture's size should still hold, since the limit is now applied at least as often as before.

@@ -3,7 +3,8 @@
 // Who owns what: the Impl owns every pending job (its completion), the fetches in flight and their HTTP
 // task handles. Work on other threads and HTTP completions hold the downloader weakly and the fetch
 // strongly; a fetch marked cancelled is dropped wherever it next shows up. State is guarded by one
-// mutex; completions are called on the main thread with the mutex released.
+// mutex, except the count of the disk cache's bytes, which has one of its own (held over file calls, so
+// taken on the global queue only); completions are called on the main thread with neither held.
 #include "platform/media/ImageDownloader.h"
 
 #include <algorithm>
@@ -85,8 +86,16 @@
     std::unordered_map<std::string, std::shared_ptr<Fetch>> inflight;
     std::unordered_map<const void*, Token> owners;
     std::atomic<Token> nextToken{1};
-    std::atomic<int> writesSinceTrim{0};
-    std::atomic<bool> trimming{false};
+
+    // The bytes of the disk cache, counted so that its limit is applied at every write without listing the
+    // folder each time: it is listed at the first write into it and when the count passes the limit, and
+    // in between each file written adds its size. Files replaced or removed meanwhile are not taken off,
+    // so the count may be too high, which costs a listing that sets it right; what is removed is decided
+    // by the listing alone.
+    // diskMu is taken before mu and held while the folder is listed and trimmed.
+    std::mutex diskMu;
+    std::string countedDir;  // the folder diskBytes stands for; "" before the first write
+    uint64_t diskBytes = 0;
 
     std::string directory() const {
         return fixedDirectory.empty() ? files::join(Sandbox::caches(), "ImageCache") : fixedDirectory;
@@ -200,7 +209,15 @@
     void afterNetwork(const std::shared_ptr<Fetch>& fetch, const HttpResult& result);
     void finish(const std::shared_ptr<Fetch>& fetch, const ImagePtr& image, ImageSource source, int error,
                 int status);
-    void trimDisk(const std::string& dir, const std::string& keep);
+
+    // --- disk cache (global queue, but for writeFile) ---
+    // Puts a picture's bytes in its cache file, making the folder if needed; answers whether they are there.
+    static bool writeFile(const std::string& path, const std::string& bytes);
+    // To be called after each file written: counts its size and applies the disk limit.
+    void countWrite(const std::string& path, uint64_t size);
+    // Lists the folder and, when it holds more than limit bytes, removes the oldest files until 3/4 of
+    // the limit is left, never the one named keepName. Answers the bytes left (diskMu held).
+    uint64_t trimDisk(const std::string& dir, const std::string& keepName, uint64_t limit);
 };
 
 void ImageDownloader::Impl::begin(Token token) {
@@ -285,14 +302,8 @@
         ImagePtr image = Image::decode(*body);
         if (image) {
             // On disk before the completion runs, so a later load finds it there.
-            const std::string dir = files::deletingLastPathComponent(fetch->path);
-            // A cache file lost in a crash is only fetched again, so the write skips the fsyncs.
-            if (files::makeDirectories(dir) && files::writeAtomic(fetch->path, *body, 0644, false)) {
-                auto d = weak.lock();
-                if (d && ++d->impl_->writesSinceTrim >= 16) {
-                    d->impl_->writesSinceTrim = 0;
-                    d->impl_->trimDisk(dir, fetch->path);
-                }
+            if (writeFile(fetch->path, *body)) {
+                if (auto d = weak.lock()) d->impl_->countWrite(fetch->path, body->size());
             }
         }
         dispatchMain([weak, fetch, image, status] {
@@ -314,14 +325,31 @@
     run(deliveries);
 }
 
-void ImageDownloader::Impl::trimDisk(const std::string& dir, const std::string& keep) {
-    if (trimming.exchange(true)) return;
+bool ImageDownloader::Impl::writeFile(const std::string& path, const std::string& bytes) {
+    // A cache file lost in a crash is only fetched again, so the write skips the fsyncs.
+    return files::makeDirectories(files::deletingLastPathComponent(path)) &&
+           files::writeAtomic(path, bytes, 0644, false);
+}
+
+void ImageDownloader::Impl::countWrite(const std::string& path, uint64_t size) {
+    const std::string dir = files::deletingLastPathComponent(path);
+    // Writers take turns: a file written while another writer lists the folder is added after that listing.
+    std::lock_guard<std::mutex> turn(diskMu);
     uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(mu);
         limit = diskLimit;
     }
-    const std::string keepName = files::lastPathComponent(keep);
+    if (countedDir == dir) {
+        diskBytes += size;
+        if (diskBytes <= limit) return;
+    }
+    // A folder not counted yet (it may hold files of earlier runs), or one that seems to be past the limit.
+    diskBytes = trimDisk(dir, files::lastPathComponent(path), limit);
+    countedDir = dir;
+}
+
+uint64_t ImageDownloader::Impl::trimDisk(const std::string& dir, const std::string& keepName, uint64_t limit) {
     auto entries = files::list(dir);
     uint64_t total = 0;
     for (const FileInfo& f : entries) total += f.size;
@@ -335,7 +363,7 @@
             if (files::removeFile(f.path)) total -= std::min(total, f.size);
         }
     }
-    trimming = false;
+    return total;
 }
 
 // --- public -------------------------------------------------------------------------------------------------
@@ -445,8 +473,15 @@
         impl_->memoryInsert(url, image);
     }
     if (bytes.empty()) return;
-    const std::string dir = impl_->directory();
-    if (files::makeDirectories(dir)) files::writeAtomic(impl_->pathFor(dir, url), bytes, 0644, false);
+    const std::string path = impl_->pathFor(impl_->directory(), url);
+    if (!Impl::writeFile(path, bytes)) return;
+    // The file is there when this returns; counting it may list the whole folder, which the calling
+    // thread (the main one) does not wait for.
+    std::weak_ptr<ImageDownloader> weak = weak_from_this();
+    const uint64_t size = bytes.size();
+    dispatchGlobal([weak, path, size] {
+        if (auto d = weak.lock()) d->impl_->countWrite(path, size);
+    });
 }
 
 void ImageDownloader::clearMemory() {
